The result of `normalize` and `getRotationVector` should not depend on how a quaternion happens to be scaled, but today it can. Very long quaternions normalise to all zeros, which is no rotation, and their products overflow and give wrong angles. Near the pole, q and -q give second angles a full turn apart, and a zero quaternion gives NaN.

Finite long quaternions should normalise properly, and nonzero multiples of a quaternion should give matching angles. Quaternions that are zero or have infinite or NaN components should count as the identity in both functions. `normalize` should still turn quaternions too short for `norm` into the identity, and ordinary results may differ only by rounding.

A quaternion and any nonzero multiple of it describe the same rotation, so both functions here should ignore the factor. `normalize` exists to remove it, and `getRotationVector` divides by the squared length so that its caller need not normalise first. The present lines honour this for lengths near one and positive signs, but they fail in three ways that have related causes.

The first failure is overflow in `normalize`. It takes `norm()`, which is a sum of float squares, so components around 1e20 give an infinite sum. The tests on `n` and `len` only ask whether the values are greater than zero, and infinity passes both. `inv` then becomes 0 and every component is multiplied by it. For (0, 0, 0, 1e20) the result is (0, 0, 0, 0), which is neither the rotation that was asked for nor the identity that the fallback promises.

The second failure is the mixed precision in `getRotationVector`. The squares and `unit` are doubles, but `test` is computed as a float from float products. Take (0, 0, 5e19, 1e20), a multiple of (0, 0, 0.5, 1). Its product `z * w` is 5e39, which overflows to infinity, so the comparison with `0.499 * unit` sends it into the pole branch and the first angle comes out as about 1.5708. The shorter quaternion gives asin(0.8), about 0.9273. At the other end, components around 1e-25 make `test` vanish while `unit` stays positive, so a real rotation reads as no turn in the first angle.

The third failure is the sign at the pole. There the second angle is `2.0 * std::atan2(x, w)`, and negating both arguments moves atan2 by π, so doubling it moves the result by a full turn. (0.5, 0.5, 0.5, 0.5) gives a second angle of about 1.5708, whereas the same rotation written as (-0.5, -0.5, -0.5, -0.5) gives about -4.7124. Both numbers describe the same turn, but code that compares or blends angles sees a jump. This is the failure most likely to matter in practice, because quaternion products and interpolation can easily end with a negative `w`.

Finally, a zero quaternion makes `unit` zero, neither pole comparison holds, and the asin argument is 0 / 0. The caller receives NaN as the first angle. `normalize` already treats such a quaternion as the identity, so returning three zero angles makes the two functions agree. A quaternion can be built from four arbitrary values, and `StringToolsMath.cpp` does exactly that, so unit length is not something I can assume.

For the length I add one local helper that sums the squares as doubles. The square of the largest float is around 1e77 and the square of the smallest nonzero one is around 1e-90, so a double holds both comfortably. A sum that is not finite can therefore only come from an infinite or NaN component, and the helper returns 0 for it. That leaves both callers one simple question to ask: whether the value is greater than zero.

I considered dividing by the largest component before squaring, which would keep everything in float. It needs an extra test for a zero maximum and adds rounding to ordinary inputs, while `getRotationVector` already works partly in double. I also considered calling `normalize` on a copy at the start of `getRotationVector`. That would not cure the sign problem at the pole, and it would turn very short quaternions into the identity although their angles can be read perfectly well.

In `normalize` I keep the test `norm() > 0.0f` next to the new one. The header says the quaternion becomes the identity unless the squared length is positive, and a caller may rely on a vanishing `norm()` having that effect. So (0, 0, 0, 1e20) now becomes (0, 0, 0, 1), while a quaternion with components near 1e-30 still becomes the identity. `getRotationVector` has no such rule and reads the angles of those short quaternions directly. The two functions therefore treat extremely short input differently, and I accept that on purpose.

For the pole I use the double-angle identities instead of wrapping the result afterwards. Twice the angle atan2(x, w) has a sine proportional to `2xw` and a cosine proportional to `w² - x²`. Both are unchanged when the signs of `x` and `w` flip together, so q and -q give the same answer, and atan2 keeps it between -π and π. The two arguments cannot both be small, because at the pole x² + w² is about half of `unit`. For a positive `w` the value matches the present one up to rounding, and for -0.5 in all four components it becomes 1.5708 instead of -4.7124. The south pole negates the sine, which corresponds to the factor -2.0 used today.

The last two atan2 calls also form their first argument from float products, while the second argument is a double. I move those products to the same widened components, otherwise a long quaternion would still overflow there after the first angle had been corrected. The formulas, the order of the angles and the 0.499 limit stay as they are.

Ordinary quaternions can change in their last float digit, because `normalize` no longer rounds the squared length to a float and the angles use double products. Comparisons with a tolerance are unaffected, and the existing quaternion test already uses `expectNear` for its angles. A caller that compares exact bits would notice, but I think that is unlikely. The comments next to the length tests and at the top of the file have to describe the new behaviour as well.

Tests should normalise (0, 0, 0, 1e20) and expect the identity, and normalise a long quaternion with several nonzero components and compare it with its short multiple. For the angles, they should check (0, 0, 5e19, 1e20) against (0, 0, 0.5, 1), and all components 0.5 against all components -0.5, with a similar pair at the south pole. A zero quaternion should give three zero angles, and a NaN or infinite component should do the same and also normalise to the identity. One case with components near 1e-30 should pin that `normalize` still falls back there.

@@ -4,6 +4,8 @@
  * right factor acts first. Most results are rotations only for unit quaternions; normalize
  * restores that and falls back to the identity when there is no usable length. setFromAxes
  * normalises its own result, whereas fromAxisAngle and slerp leave the length as it comes out.
+ * getRotationVector needs no unit length: q and q scaled by a nonzero factor give the same angles,
+ * apart from rounding, as long as the components stay finite.
  */
 #include "ZylEngine/Math/Quaternion.h"
 
@@ -14,6 +16,23 @@
 
 namespace ZylEngine::Math {
 
+namespace {
+
+// The squared length in 64 bits, where the square of a finite float neither overflows nor vanishes.
+// A sum that is not finite therefore comes from an infinite or NaN component; it gives 0, so that
+// callers need to test for a positive value only.
+double usableSquaredLength(const Quaternion& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    return std::isfinite(n) ? n : 0.0;
+}
+
+} // namespace
+
 Quaternion::Quaternion(const Vector3& angles) : Quaternion() { setRotation(angles); }
 
 float Quaternion::magnitude() const
@@ -24,16 +43,16 @@
 
 void Quaternion::normalize()
 {
-    // The tests on n and len avoid a division by zero, and as NaN fails them too, such a
-    // quaternion also becomes the identity.
-    const float n = norm();
-    const float len = n > 0.0f ? Math::sqrt(n) : 0.0f;
-    if (n > 0.0f && len > 0.0f) {
-        const float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
-        w *= inv;
+    // norm() is a float and overflows for long quaternions, so the length comes from the 64-bit
+    // sum. That sum is 0 for infinite and NaN components, which therefore give the identity.
+    // The test on norm() does the same for quaternions too short for a float squared length.
+    const double n = usableSquaredLength(*this);
+    if (norm() > 0.0f && n > 0.0) {
+        const double inv = 1.0 / std::sqrt(n);
+        x = static_cast<float>(x * inv);
+        y = static_cast<float>(y * inv);
+        z = static_cast<float>(z * inv);
+        w = static_cast<float>(w * inv);
     } else {
         ident();
     }
@@ -106,29 +125,40 @@
 
 Vector3 Quaternion::getRotationVector() const
 {
-    const double sqx = static_cast<double>(x) * x;
-    const double sqy = static_cast<double>(y) * y;
-    const double sqz = static_cast<double>(z) * z;
-    const double sqw = static_cast<double>(w) * w;
+    // All products are taken in 64 bits, as float products overflow or vanish long before the
+    // components do.
+    const double qx = x;
+    const double qy = y;
+    const double qz = z;
+    const double qw = w;
+    const double sqx = qx * qx;
+    const double sqy = qy * qy;
+    const double sqz = qz * qz;
+    const double sqw = qw * qw;
     // Dividing by the squared length lets the angles come out right without normalising first.
-    const double unit = sqx + sqy + sqz + sqw;
-    const float test = x * y + z * w;
+    const double unit = usableSquaredLength(*this);
+    // Without a usable length the angles are those of the identity, which normalize chooses too.
+    if (unit <= 0.0)
+        return Vector3();
+    const double test = qx * qy + qz * qw;
     const double halfPi = 1.57079632679489661923;
 
     // Near the pole both atan2 calls below would receive arguments close to zero and give unstable
     // angles, so the third angle is fixed at 0 and the second takes the whole turn. The limit
     // corresponds to a sine of 0.998, about 86.4 degrees.
+    // That turn is twice atan2(x, w). The double-angle formulas give the same value for q and -q
+    // and keep it between -pi and pi.
+    const double poleSin = 2.0 * qx * qw;
+    const double poleCos = sqw - sqx;
     if (test > 0.499 * unit)
-        return Vector3(static_cast<float>(halfPi),
-                       static_cast<float>(2.0 * std::atan2(static_cast<double>(x), static_cast<double>(w))), 0.0f);
+        return Vector3(static_cast<float>(halfPi), static_cast<float>(std::atan2(poleSin, poleCos)), 0.0f);
     if (test < -0.499 * unit)
-        return Vector3(static_cast<float>(-halfPi),
-                       static_cast<float>(-2.0 * std::atan2(static_cast<double>(x), static_cast<double>(w))), 0.0f);
+        return Vector3(static_cast<float>(-halfPi), static_cast<float>(std::atan2(-poleSin, poleCos)), 0.0f);
 
     Vector3 r;
     r.x = static_cast<float>(std::asin(2.0 * test / unit));
-    r.y = static_cast<float>(std::atan2(static_cast<double>(2.0f * y * w - 2.0f * x * z), sqx - sqy - sqz + sqw));
-    r.z = static_cast<float>(std::atan2(static_cast<double>(2.0f * x * w - 2.0f * y * z), sqy - sqx - sqz + sqw));
+    r.y = static_cast<float>(std::atan2(2.0 * (qy * qw - qx * qz), sqx - sqy - sqz + sqw));
+    r.z = static_cast<float>(std::atan2(2.0 * (qx * qw - qy * qz), sqy - sqx - sqz + sqw));
     return r;
 }
 
